The desktop entry fuzz target gives the index one folder holding one file and asks for that entry by ID, once. Lookups by file, command, window class or case-insensitive ID never see fuzzed data, and neither do folder precedence or the removal of a file.

Fuzz these as well. A listed entry should be found by whichever of those lookups apply to it. A valid key file should hide the same ID in a later folder, and other entries should survive any input. Deleting the file should uncover the later entry. Existing checks stay.

The target exists to hold the desktop entry code to its promises for any bytes. For the index, though, it tests very little. readEntryFile writes the input to fixture->entryFile, builds a DesktopEntryIndex over fixture->applications alone, refreshes it once and calls find with "fuzz". If an entry comes back, its name must not be empty and it must not be hidden. If none comes back, nothing about the index is checked at all.

DesktopEntryIndex promises more than that. It also finds entries by file, by command, by StartupWMClass and by ID regardless of case, probably through separate tables filled from the same entries. Odd bytes in StartupWMClass or Exec are what could make such tables disagree, and today the fuzzer would notice only if find itself misbehaved. The index also promises that the first folder holding an ID wins, and that refresh picks up removed files. With one folder and one refresh, neither promise can be broken visibly.

I therefore need a second folder of lower precedence with known contents. I call it later and put two entries in it: fuzz.desktop, which competes for the ID of the fuzzed file, and neighbour.desktop, which competes for nothing. The first shows shadowing and uncovering, and the second shows that an input cannot damage an unrelated entry. Both are written once, when the fuzzer starts, so they cost no writes per input.

The known entry has a Type and a Name but no Exec line, and that is deliberate. The index asks the file system about programs through a short-lived child process, so an Exec line there would probably cost an extra fork for every input. The documented reasons for hiding an entry are Hidden itself, not being an application, and lacking a name, so these entries should be listed without one. It also keeps the lookups unambiguous, because the known entries have no program or window class that could tie with the fuzzed one.

The lookup checks compare what each lookup returns with the entry that find returned, using DesktopEntry's own equality. Comparing values is enough and does not assume that two lookups hand out the same pointer. The file and the upper-cased ID always apply. The window class is looked up only when it is not empty, and the command only when the entry has programs, since otherwise there is nothing to search for. Passing the entry's own fixedArguments means its fixed arguments are carried, so findByCommand has to name it.

Shadowing needs care, because the documentation separates two kinds of bad file. A key file that is not an application, or lacks a name, still yields a hidden entry and shadows the later one. A file that cannot be read as a desktop file yields nothing. I decide which case applies by giving the same bytes to DesktopKeyFile::loadData. If that succeeds, a listed "fuzz" must not come from later, and if it fails, a listed "fuzz" can only come from later. I do not demand that an unreadable file lets the later entry through, because "the first folder that holds a desktop file ID wins" could be read either way.

Take an input with a Desktop Entry group, Type=Application, Name=A and StartupWMClass=a. Today find returns an entry named "A", both checks pass, and the function ends. With the new checks, that entry must also come back for its path, for "FUZZ" and for the class "a", while the command lookup is skipped because there are no programs. After the file is deleted, refresh must return true and "fuzz" must be the entry named "Later".

Now add Hidden=true to that input. Today find returns null and the index is not checked further. In the new version find still returns null, which is right, since the hidden entry shadows the later one. But "neighbour" must still be listed, and deleting the file must again report a change and bring back the later "fuzz". For an input such as "abc", which is no key file, refresh may return false after the deletion, so I require a change only when the bytes were a key file.

For the removal step I keep the same index and refresh it again instead of building a new one. A new index would only show that a missing file is not read, whereas the same index has to forget what it held. Deletion follows creation almost at once, so this also exercises how the index treats very recent timestamps. I considered also requiring that a second refresh of an untouched file returns false, but an answer about a program that came too late the first time could make that fail without any fault in the code.

The existing write loop serves the known entries too, so I make it a function of its own that takes the encoded path. Its flags and messages stay the same. The fuzzed file no longer exists when an input has been handled, which is fine because the next input opens it with O_CREAT.

The start-up code has to create the second folder and write its two files. It does so before PATH is set and NoPrograms is installed, next to the other fixture folders. The comment at the top should also state the wider promise. Each input now costs two extra small files to read, one unlink and one more refresh, which I accept for a target that already writes a file every time.

The new checks are themselves what the target pins down, so no separate test is needed. They rest on the documented behaviour of the index, so a failure would mean either that a promise is broken or that its wording is wrong. It is still worth running the existing corpus through the target once, mainly for the command lookup, where Exec lines with unusual quoting are most likely to show a disagreement.

@@ -1,7 +1,8 @@
 // Desktop entries: any installed package or the user may put any file in an
 // applications folder. The key-file reading, the Exec line's words and the
 // whole reading of an entry must take any bytes without crashing, and must
-// never run what the entry names.
+// never run what the entry names. Whatever the bytes, the index's lookups must
+// agree with each other, and the entries of a later folder must stay intact.
 #include "FuzzSupport.h"
 #include "NoPrograms.h"
 
@@ -30,6 +31,11 @@
     // Programs are looked up in an empty folder and one that does not exist.
     QString path = dir.filePath(QStringLiteral("bin")) + u':' + dir.filePath(QStringLiteral("missing"));
     QByteArray entryFile = QFile::encodeName(applications + QStringLiteral("/fuzz.desktop"));
+    // A folder of lower precedence, whose entries never change: one with the
+    // ID of the fuzzed file, "fuzz", and one with an ID of its own, "neighbour".
+    QString later = dir.filePath(QStringLiteral("later"));
+
+    QString laterFile(const QString& id) const { return later + u'/' + id + QStringLiteral(".desktop"); }
 };
 
 Fixture* fixture = nullptr;
@@ -67,10 +73,13 @@
         readExec(file.string(key).value_or(QString()));
 }
 
-// The index reads the file the way the program reads every entry.
-void readEntryFile(const QByteArray& bytes)
+// What both files of the later folder hold. Without an Exec line, reading them
+// asks the file system about no program.
+const char kLaterEntry[] = "[Desktop Entry]\nType=Application\nName=Later\n";
+
+void writeEntryFile(const QByteArray& encodedPath, const QByteArray& bytes)
 {
-    const int fd = ::open(fixture->entryFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "the fixture's entry file can be written");
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -78,12 +87,54 @@
         done += n;
     }
     ::close(fd);
-    DesktopEntryIndex index({fixture->applications});
+}
+
+// Every lookup that applies to a listed entry leads to it. Only the fuzzed
+// file can give a program or a window class, so no other entry competes.
+void checkLookups(const DesktopEntryIndex& index, const DesktopEntry& entry)
+{
+    const auto isEntry = [&entry](const DesktopEntry* found) { return found && *found == entry; };
+    check(isEntry(index.findByFile(entry.path)), "a listed entry is found by its file");
+    check(isEntry(index.findIgnoringCase(entry.id.toUpper())), "a listed entry is found whatever the ID's case");
+    if (!entry.startupWMClass.isEmpty())
+        check(isEntry(index.findByStartupWMClass(entry.startupWMClass)), "a listed entry is found by its class");
+    if (!entry.programs.isEmpty())
+        check(isEntry(index.findByCommand(entry.programs, entry.fixedArguments)),
+              "a listed entry is found by its own command");
+}
+
+// The later folder's entry `id` is listed as it was written.
+void checkLaterEntry(const DesktopEntryIndex& index, const QString& id)
+{
+    const DesktopEntry* entry = index.find(id);
+    check(entry && entry->path == fixture->laterFile(id), "the later folder's entry is listed");
+    check(entry->name == QLatin1String("Later"), "the later folder's entry keeps its name");
+    checkLookups(index, *entry);
+}
+
+// The index reads the file the way the program reads every entry, ahead of
+// the later folder, and then finds the file gone.
+void readEntryFile(const QByteArray& bytes)
+{
+    const QString id = QStringLiteral("fuzz");
+    const QString neighbour = QStringLiteral("neighbour");
+    const bool isKeyFile = DesktopKeyFile().loadData(bytes);
+    writeEntryFile(fixture->entryFile, bytes);
+    DesktopEntryIndex index(QStringList{fixture->applications, fixture->later});
     index.refresh();
-    if (const DesktopEntry* entry = index.find(QStringLiteral("fuzz"))) {
+    if (const DesktopEntry* entry = index.find(id)) {
         check(!entry->name.isEmpty(), "a listed entry has a name");
         check(!entry->hidden, "a listed entry is not hidden");
+        check((entry->path == fixture->laterFile(id)) != isKeyFile, "a key file, and no other, shadows a later one");
+        checkLookups(index, *entry);
     }
+    checkLaterEntry(index, neighbour);
+
+    check(::unlink(fixture->entryFile.constData()) == 0, "the fixture's entry file can be removed");
+    const bool changed = index.refresh();
+    check(changed || !isKeyFile, "removing an entry's file changes the index");
+    checkLaterEntry(index, id);
+    checkLaterEntry(index, neighbour);
 }
 
 }  // namespace
@@ -91,9 +142,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fixture = new Fixture;
-    if (!fixture->dir.isValid() || !QDir().mkpath(fixture->applications) ||
+    if (!fixture->dir.isValid() || !QDir().mkpath(fixture->applications) || !QDir().mkpath(fixture->later) ||
         !QDir().mkpath(fixture->dir.filePath(QStringLiteral("bin"))))
         std::abort();
+    for (const QString& id : {QStringLiteral("fuzz"), QStringLiteral("neighbour")})
+        writeEntryFile(QFile::encodeName(fixture->laterFile(id)), kLaterEntry);
     // The index resolves programs against PATH.
     ::setenv("PATH", QFile::encodeName(fixture->path).constData(), 1);
     if (!fuzz::NoPrograms::install())
